ICE_Hid_SetFeature, ICE_Hid_GetFeature and ICE_Hid_CancelIo take the link's lock before they look at their arguments. A call with a null handle, a null report buffer or a non-positive length can only return 0. Even so, it queues behind whichever thread is inside the link, possibly for as long as that thread waits for an adapter's answer, and it then holds up other callers in turn. Such calls should return 0 at once, without waiting for the link. Results stay as they are, and calls with plausible arguments stay serialised as today.

The three feature-report exports run their whole body inside Guard, and Guard makes a Transaction before it calls the lambda. The lock is therefore the first thing each call asks for, and the arguments are examined only once it has been granted. In ICE_Hid_SetFeature and ICE_Hid_GetFeature, the test for a null report and for length <= 0 even comes after DeviceOf(handle), which asks for the open device first. The answer for such a call is already settled by its parameters, so it waits for shared state that it never needs.

The wait can be long. The lock covers a full request and its answer, and a single read waits up to 2000 ms by default before it gives up. Take ICE_Hid_GetFeature with the open handle, a valid buffer and length 0 while another thread is inside ICE_Read. Under the present lines it blocks until that read ends, takes the lock, fetches the device, finds length <= 0 and returns 0. Under the new lines length > 0 is false before Guard is entered, so 0 comes back immediately. ICE_Hid_CancelIo(nullptr) behaves the same way: today it waits and then gets nullptr from DeviceOf, whereas afterwards it returns 0 straight away.

The dividing line is what can be judged without shared state. A null handle, a null report and a non-positive length are properties of the call's own parameters, which no other thread can change. Whether a non-null handle is the open device is a different matter, because another thread may close the device at any moment. That comparison, and the use of the device that follows it, must stay inside the transaction. A stale handle therefore still waits for the lock and then gets 0, and I don't try to shorten that path.

I considered teaching Guard itself to take a precondition, but Guard serves all the exports, and their failure values differ: 0, 1, 87 and -1. For the other exports the decision on bad arguments probably lies in the functions they call, so copying those rules here would risk two versions drifting apart. A small predicate, CanReachDevice, shared by the set and get calls is enough. ICE_Hid_CancelIo has only a handle, so a plain null test does the job there.

Moving the checks out of Guard also moves them out of its try block, and no exception may cross the C boundary. The predicate only compares two pointers and an int, so it cannot throw, and I mark it noexcept to keep that promise explicit. It must not grow into anything that reads link state, so the comment above Guard says that such checks use the arguments and nothing else. The conversion of length to size_t still happens only after length > 0 has been established, so a length of -1 never becomes a huge span.

DeviceOf becomes simpler as a result. Its handle != nullptr test is redundant once every caller has rejected null, and it was not needed for correctness anyway: a null handle compared with an open device is unequal, and compared with no device it yields dev, which is nullptr. The comparison handle == dev alone gives the right result in each case. With a non-null handle and no open device, the result is still nullptr and the export still returns 0.

Accepted calls gain nothing directly. With the open handle, a real buffer and a length of 65, the call passes the predicate, takes the lock, matches the device and returns 1 or 0 according to SetFeature or GetFeature, as it does now. What they gain is indirect, since calls that can never succeed no longer take turns with them on the lock.

A test should pin down both sides. While one thread holds a Transaction, a second thread calls each of the three exports with a null handle, and the set and get calls also with a null report and with lengths 0 and -1. Each call should return 0 before the transaction is released. A call with a non-null handle should still be pending at that point, which shows that the device lookup has not slipped outside the lock. The waits should go through a future with a time limit, so that a regression fails the test instead of hanging it.

@@ -13,6 +13,11 @@
 // The Transaction is made inside the try, so an exception from its construction, from f or from
 // its destruction is turned into onException. That value differs per export: 0 for most, 1 for
 // close, write and erase, 87 for the info query and -1 for the adapter list.
+//
+// Making the Transaction blocks while another thread is inside the link, and that thread may be
+// waiting out a whole read. The feature-report exports therefore refuse hopeless arguments before
+// they enter Guard. Such a check stands outside the try: it must not throw, and it may look at
+// the arguments only, never at the link's state.
 template <typename F>
 int Guard(int onException, F&& f) noexcept {
   try {
@@ -23,11 +28,19 @@
   }
 }
 
+// Whether a feature-report call could reach a device at all, judged by its arguments alone.
+// Needs no lock. A true result does not say that the handle is the open device: only DeviceOf
+// can tell that.
+bool CanReachDevice(const void* handle, const void* report, int length) noexcept {
+  return handle != nullptr && report != nullptr && length > 0;
+}
+
 // Only the device that is open now may be used; a stale handle from an earlier open is refused.
+// Called inside Guard, so that the device stays open while the caller uses it.
 platform::hid::Device* DeviceOf(void* handle) {
-  // A null handle never matches, even while a device is open.
+  // With no device open, dev is null and so is the result.
   platform::hid::Device* dev = ice::OpenDevice();
-  return handle != nullptr && handle == dev ? dev : nullptr;
+  return handle == dev ? dev : nullptr;
 }
 
 }  // namespace
@@ -65,23 +78,27 @@
 HARBRIN_EXPORT int ICE_Check_FW_Ver(int) { return Guard(0, [] { return ice::CheckFwVer(); }); }
 
 HARBRIN_EXPORT int ICE_Hid_SetFeature(void* handle, const unsigned char* report, int length) {
+  // A null handle, a null buffer or a non-positive length returns 0 without waiting for the
+  // link. The length becomes a size_t only after it is known to be positive.
+  if (!CanReachDevice(handle, report, length)) return 0;
   return Guard(0, [&] {
     platform::hid::Device* dev = DeviceOf(handle);
-    // A handle that is not the open device, a null buffer or a non-positive length returns 0
-    // without touching the device. The length becomes a size_t only after it is known to be
-    // positive.
-    if (dev == nullptr || report == nullptr || length <= 0) return 0;
+    // A handle that is not the open device returns 0 without touching the device.
+    if (dev == nullptr) return 0;
     return dev->SetFeature(std::span<const uint8_t>(report, static_cast<size_t>(length))) ? 1 : 0;
   });
 }
 HARBRIN_EXPORT int ICE_Hid_GetFeature(void* handle, unsigned char* report, int length) {
+  if (!CanReachDevice(handle, report, length)) return 0;
   return Guard(0, [&] {
     platform::hid::Device* dev = DeviceOf(handle);
-    if (dev == nullptr || report == nullptr || length <= 0) return 0;
+    if (dev == nullptr) return 0;
     return dev->GetFeature(std::span<uint8_t>(report, static_cast<size_t>(length))) ? 1 : 0;
   });
 }
 HARBRIN_EXPORT int ICE_Hid_CancelIo(void* handle) {
+  // A null handle names no device, so there is nothing to wait for.
+  if (handle == nullptr) return 0;
   return Guard(0, [&] {
     platform::hid::Device* dev = DeviceOf(handle);
     // Returns 1 once the cancel has been issued, since CancelIo itself gives no result.
